At a low baud rate, destroying a PacedInstrument while a line is still "arriving" blocks until the simulated wire time has passed, which can take seconds. Teardown should cut that wait short, so that an aborted bench run ends promptly. A line whose wire time has not yet passed at that moment may go unanswered. The pace and the replies of a running instrument must stay as they are.

The destructor sets m_stop and then joins m_thread, so it takes as long as the thread needs to notice the flag. After a carriage return, the thread calls TakeLine, adds three byte times to wireFree for the reply and then calls sleep_until(wireFree). That sleep covers the rest of the line's simulated wire time in one piece and never looks at m_stop, so the join has to sit it out.

The length of the wait depends on the baud rate, because every byte costs 10 bit times. Take 300 baud and a line of 43 characters plus its carriage return. One byte lasts about 33.3 ms, and 44 bytes plus the 3 reply bytes come to about 1.57 s. If the object is destroyed just after that line was read, the destructor hangs for nearly all of that time today. Several lines taken in a single read probably make it worse, since wireFree moves further ahead with each of them. At 115200 baud the same line takes about 4 ms, which is why the delay is easy to overlook.

I want the wait itself to respond to m_stop. A condition variable would wake the thread immediately, but it would need a new member in the class, and that is a lot of machinery for a bench helper. Sleeping in steps of at most 20 ms and testing the flag between them is enough. In the 300 baud example the thread then leaves the wait within roughly 20 ms of m_stop being set. Each step is capped at the deadline, so the last sleep still ends at wireFree itself and a running instrument keeps its pace. A deadline that has already passed returns at once, just as sleep_until does. At 115200 baud the whole 4 ms wait fits into one step, so it is still a single sleep.

When the wait is cut short, the reply must not go out. Sending XOFF, ACK and XON early would tell the host that the line had arrived before its simulated time was over, and m_wireBytes would count bytes that were never due. I therefore break out before the write. The host loses an acknowledgement it could have received before, but only from an instrument that is being destroyed. TakeLine has already counted the line by then, so m_lines and m_badRecords are unaffected. The destructor deserves a comment about this, because the missing reply is a deliberate consequence of setting the flag.

A test should create an instrument at 300 baud, write one valid line to SlavePath(), wait until Lines() reaches 1 and then time the destructor. It should finish far below the 1.57 s of wire time, with a generous margin for a busy machine. A second check should let a line run to its end and confirm that the three reply bytes arrive no sooner than the wire time allows. That guards the pacing against a mistake in the stepped wait.

@@ -2,6 +2,8 @@
 
 #include "support/SimImageRecords.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,21 @@
 
 constexpr char kXon = 0x11;
 constexpr char kReply[] = {0x13, 0x06, 0x11}; // XOFF, ACK, XON
+
+// The longest sleep between two looks at the stop flag.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// Sleeps until the deadline and returns true, or returns false early once stop is set.
+// The last step ends at the deadline itself, so the steps do not lengthen the wait.
+bool WaitUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopCheck));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +51,7 @@
 }
 
 PacedInstrument::~PacedInstrument() {
+    // Also ends the wait for a line that is still arriving; that line gets no reply.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -79,7 +97,9 @@
             TakeLine(line);
             line.clear();
             wireFree += 3 * byteTime;
-            std::this_thread::sleep_until(wireFree);
+            // Stopped before the line has arrived: a reply now would be ahead of the wire.
+            if (!WaitUntil(wireFree, m_stop))
+                break;
             (void)!write(m_master, kReply, sizeof kReply);
             m_wireBytes += sizeof kReply;
         }
